The record tests of the vault only write plain messages and read back the whole list. Nothing checks paging through a conversation, what is recorded about a message's delivery and masking, finding a message by its request identifier, the newest user message, or storing a masked message together with its table entries. A mistake there could lose a message or leave half of one behind unnoticed. Please cover these operations, including that a refused masked message stores nothing, and that they fit with conversation order, deletion, the kept engine and kept table reads. All existing checks must stay.

The vault offers more message operations than these tests use. Besides `append_message` and `conversation_messages`, it declares `message_page`, `stored_request`, `set_delivery`, `mark_copied`, `last_user_message` and `commit_masked_message`, and `append_message` takes a `MessageMeta`. The record tests call none of these six and never pass any metadata. A regression in one of them would pass this suite silently.

The most valuable one to pin down is `commit_masked_message`. It stores a user message, the text that was sent and the mapping entries in one transaction, and it promises that a failure stores nothing. If the message stayed without its entries, its tokens could not be turned back. If the entries stayed without the message, the table would hold values the user never sent.

The clash loop in `MaskEntriesAreSavedWholeOrNotAtAll` already has suitable inputs: lists whose first entry is acceptable and whose second clashes. I pass each `clash` to `commit_masked_message` as well, before the table is read back. The present comparison with `first` then covers both calls, and after the loop I also require that the conversation has no messages.

A separate refusal test starts from a conversation that already has one masked message. It takes snapshots of the messages and of the conversation list, then offers the new pair `[KİŞİ_2]` with "Veli" followed by `[KİŞİ_1]` with "Deniz", although `[KİŞİ_1]` already stands for "Ali". The call must fail, and both snapshots, the table and the request lookup must show no trace of it. I check only that it fails, because the declaration does not fix the wording for this call.

For metadata, the case most likely to go wrong is `masked = false`. It differs from an absent value, and a careless read could merge the two. The new test stores both false and true, reads each back as that exact value, and checks the end of the JSON text, where the delivery, the note and the flag appear in order. It then reopens the vault and compares the whole message again, so the file is tested and not only the open handle.

Delivery can also be recorded later. For `set_delivery` I take the message as it was, change only the two expected fields in the copy, and compare the whole record, which would reveal an accidental change to the text or the time. For an unknown message the declaration says only that nothing changes, so I compare the list before and after and deliberately ignore the returned status. The only delivery value I use is `clipboard`, because that is the one the interface names; the schema probably restricts the others.

`last_user_message` returns an optional string, and its description does not say plainly whether that is an identifier or a text. I don't want the test to rest on a guess. What is certain is how the answer moves: there is none with only an assistant message, it appears with the first user message, an assistant reply or another conversation leaves it alone, and a second user message changes it. The two user messages have different texts, so the test holds under either reading.

Paging depends on the order by time and then identifier. With five messages and a limit of 2, walking back must give pages of 2, 2 and 1, with older messages reported after the first two pages and not after the third. The total must be 5 each time, even though another conversation holds a message too. Joined together, the pages must equal what `conversation_messages` returns.

I run that walk twice. The first time, the messages keep the times they were written with. The second time, the shell gives every message the same time, so the identifier alone decides the order. A cursor that compared only times would then skip or repeat messages, and the joined list would show it. A shared time is what makes this case reliable; waiting for two writes to land on the same instant would not be.

The limit needs its boundary checked as well. With three messages, a limit of 2 leaves an older one, while limits of 3 and 4 both give all three and report nothing older. The case of 3 catches the off-by-one where a full page is taken as proof of more. I also compare the JSON of a one-message page as text, which fixes its key order, and read a page of a conversation that has no messages.

Requests get a round trip: an unknown identifier finds nothing, one stored with a result returns the message, the conversation and that text, and one stored without a result returns no result. In `AppendRefusals` the present lines check that the conversation has no messages after a bad role. I add a refused message that carries a request identifier and check that the identifier finds nothing, since a page that asks again must not be told its message exists.

Some existing tests are the right home for the interactions. After the append has put `sorted[2]` first, a masked message in `sorted[1]` must give the order `sorted[1]`, `sorted[2]`, `sorted[0]`. After the deletion, the deleted conversation must have no newest user message, while the other still has one and still counts 1 message. The engine test gains a masked message and a copy mark among the unrelated writes, because neither touches the dictionary or the settings.

The table of changes for kept reads gets two rows just before the conversation is deleted. A refused masked message must leave the tokens at `[KİŞİ_1]` and `[KİŞİ_2]`, and an accepted one must add `[TCKN_1]` to them. The setting stays "iki" in both rows. Putting them there leaves the earlier rows undisturbed, and the deletion then has three tokens to clear.

Two small fixture helpers keep the new tests short. `append` writes a message without a sent text and returns its identifier, and `message` finds one message by identifier in the list. Both record failures with `EXPECT`, because a function with a return value cannot use `ASSERT`, just as `conversation` does. The lookup uses `std::find_if`, so I include `<algorithm>`. I build `MessageMeta` by assigning its fields, which keeps each case readable and avoids a long row of empty values.

@@ -1,6 +1,7 @@
 // The record operations of an open vault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -53,6 +54,23 @@
     auto id = vault_->create_conversation(title);
     EXPECT_TRUE(id.has_value());
     return id.value_or("");
+  }
+  // Appends a message without a sent text. Like conversation(), it yields an empty id on failure.
+  std::string append(std::string_view conversation_id, std::string_view role, std::string_view content,
+                     const MessageMeta& meta = {}) {
+    auto id = vault_->append_message(conversation_id, role, content, std::nullopt, meta);
+    EXPECT_TRUE(id.has_value()) << id.error().display();
+    return id.value_or("");
+  }
+  // One message of a conversation as it reads back. If it is not there, EXPECT records that and an
+  // empty message is returned.
+  Message message(std::string_view conversation_id, std::string_view message_id) {
+    auto list = vault_->conversation_messages(conversation_id);
+    EXPECT_TRUE(list.has_value()) << list.error().display();
+    if (!list) return {};
+    const auto at = std::find_if(list->begin(), list->end(), [&](const Message& m) { return m.id == message_id; });
+    EXPECT_TRUE(at != list->end()) << message_id;
+    return at == list->end() ? Message{} : *at;
   }
   std::vector<std::string> list_ids() {
     std::vector<std::string> ids;
@@ -130,6 +148,10 @@
   // their id order behind it.
   ASSERT_TRUE(vault_->append_message(sorted[2], "user", "merhaba", std::nullopt).has_value());
   EXPECT_EQ(list_ids(), (std::vector<std::string>{sorted[2], sorted[0], sorted[1]}));
+  // A masked message moves its conversation in the same way.
+  const MaskEntry entry{"[KİŞİ_1]", "Ali", EntityKind::Kisi, "KİŞİ ADI"};
+  ASSERT_TRUE(vault_->commit_masked_message(sorted[1], "Ali", "[KİŞİ_1]", std::span(&entry, 1)).has_value());
+  EXPECT_EQ(list_ids(), (std::vector<std::string>{sorted[1], sorted[2], sorted[0]}));
 }
 
 TEST_F(RecordsTest, RenameTrimsCutsAndKeepsTheOrder) {
@@ -185,6 +207,10 @@
   EXPECT_TRUE(vault_->conversation_messages(id)->empty());
   EXPECT_TRUE(vault_->mapping_table(id)->entries().empty());
   EXPECT_EQ(vault_->conversation_messages(other)->size(), 1u);
+  // The other ways to reach a message agree with the list.
+  EXPECT_FALSE(vault_->last_user_message(id)->has_value());
+  EXPECT_TRUE(vault_->last_user_message(other)->has_value());
+  EXPECT_EQ(vault_->message_page(other, 10, std::nullopt)->total, 1u);
   EXPECT_EQ(vault_->delete_conversation(id).error(), AppError::other("sohbet bulunamadı"));
 }
 
@@ -213,6 +239,161 @@
   EXPECT_TRUE(vault_->conversation_messages("bilinmeyen")->empty());
 }
 
+TEST_F(RecordsTest, MessageKeepsWhatIsStoredWithIt) {
+  const std::string id = conversation();
+  // False is a value of its own here: it must not read back as null.
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked);
+    MessageMeta meta;
+    meta.delivery = "clipboard";
+    meta.delivery_note = "elle taşındı";
+    meta.masked = masked;
+    const std::string m = append(id, "user", "merhaba", meta);
+    const Message stored = message(id, m);
+    EXPECT_EQ(stored.delivery, "clipboard");
+    EXPECT_EQ(stored.delivery_note, "elle taşındı");
+    EXPECT_EQ(stored.masked, std::optional<bool>(masked));
+    const std::string json = to_json(stored).dump();
+    EXPECT_TRUE(json.ends_with(std::string("\"delivery\":\"clipboard\",\"deliveryNote\":\"elle taşındı\",\"masked\":") +
+                               (masked ? "true}" : "false}")))
+        << json;
+    // The file holds all of it, not only the open handle.
+    reopen();
+    EXPECT_EQ(message(id, m), stored);
+  }
+}
+
+TEST_F(RecordsTest, DeliveryIsRecordedAfterwards) {
+  const std::string id = conversation();
+  const std::string noted = append(id, "user", "bir");
+  const std::string copied = append(id, "user", "iki");
+  const std::string untouched = append(id, "user", "üç");
+  const Message untouched_before = message(id, untouched);
+
+  // Comparing the whole message shows that only the two delivery fields change.
+  Message expected = message(id, noted);
+  expected.delivery = "clipboard";
+  expected.delivery_note = "elle taşındı";
+  ASSERT_TRUE(vault_->set_delivery(noted, "clipboard", "elle taşındı").has_value());
+  EXPECT_EQ(message(id, noted), expected);
+
+  EXPECT_FALSE(message(id, copied).delivery.has_value());
+  // Copying a second time changes nothing more.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(vault_->mark_copied(copied).has_value());
+    EXPECT_EQ(message(id, copied).delivery, "clipboard");
+    EXPECT_EQ(message(id, copied).content, "iki");
+  }
+  EXPECT_EQ(message(id, untouched), untouched_before);
+
+  // For an unknown message the promise is that nothing changes, so the status is not looked at.
+  const auto before = *vault_->conversation_messages(id);
+  static_cast<void>(vault_->set_delivery("bilinmeyen", "clipboard", std::nullopt));
+  EXPECT_EQ(*vault_->conversation_messages(id), before);
+}
+
+TEST_F(RecordsTest, LastUserMessageFollowsTheUserOnly) {
+  const std::string id = conversation();
+  const auto last = [&] {
+    auto found = vault_->last_user_message(id);
+    EXPECT_TRUE(found.has_value()) << found.error().display();
+    return found.value_or(std::nullopt);
+  };
+  EXPECT_FALSE(last().has_value());
+  append(id, "assistant", "Buyurun.");
+  EXPECT_FALSE(last().has_value());
+  append(id, "user", "ilk soru");
+  const auto first = last();
+  ASSERT_TRUE(first.has_value());
+  // Neither an answer nor another conversation's message takes its place.
+  append(id, "assistant", "Tamam.");
+  append(conversation("başka"), "user", "başka soru");
+  EXPECT_EQ(last(), first);
+  append(id, "user", "ikinci soru");
+  ASSERT_TRUE(last().has_value());
+  EXPECT_NE(last(), first);
+}
+
+TEST_F(RecordsTest, RequestFindsTheMessageItStored) {
+  const std::string id = conversation();
+  const std::string answered = new_uuid_v4(), unanswered = new_uuid_v4();
+  EXPECT_FALSE(vault_->stored_request(answered)->has_value());
+  MessageMeta meta;
+  meta.request_id = answered;
+  meta.request_result = R"({"tamam":true})";
+  const std::string m1 = append(id, "user", "bir", meta);
+  meta.request_id = unanswered;
+  meta.request_result.reset();
+  const std::string m2 = append(id, "user", "iki", meta);
+
+  const auto first = vault_->stored_request(answered);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ((*first)->message_id, m1);
+  EXPECT_EQ((*first)->conversation_id, id);
+  EXPECT_EQ((*first)->result, R"({"tamam":true})");
+  const auto second = vault_->stored_request(unanswered);
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ((*second)->message_id, m2);
+  EXPECT_FALSE((*second)->result.has_value());
+}
+
+TEST_F(RecordsTest, PagesGoBackThroughTheWholeConversation) {
+  const std::string id = conversation();
+  for (const char* text : {"bir", "iki", "üç", "dört", "beş"}) append(id, "user", text);
+  // Another conversation's message belongs to no page and is not counted.
+  append(conversation("başka"), "user", "sayılmaz");
+  for (const bool same_time : {false, true}) {
+    SCOPED_TRACE(same_time ? "one time for all" : "times as written");
+    // With one shared time only the id orders the messages, so a cursor that looked at the time
+    // alone would skip or repeat some.
+    if (same_time) with_shell("UPDATE messages SET created_at = '2026-01-01T00:00:00+00:00';\n");
+    const auto all = *vault_->conversation_messages(id);
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<Message> read;
+    std::optional<MessageCursor> before;
+    for (const std::size_t expected : {2u, 2u, 1u}) {
+      const auto page = vault_->message_page(id, 2, before);
+      ASSERT_TRUE(page.has_value()) << page.error().display();
+      ASSERT_EQ(page->messages.size(), expected);
+      // Each page is older than the ones read so far, and is itself oldest first.
+      read.insert(read.begin(), page->messages.begin(), page->messages.end());
+      EXPECT_EQ(page->has_older, read.size() < all.size());
+      EXPECT_EQ(page->total, 5u);
+      before = MessageCursor{read.front().created_at, read.front().id};
+    }
+    EXPECT_EQ(read, all);
+  }
+}
+
+TEST_F(RecordsTest, PageLimitAndJson) {
+  const std::string id = conversation();
+  const auto empty = vault_->message_page(id, 2, std::nullopt);
+  ASSERT_TRUE(empty.has_value()) << empty.error().display();
+  EXPECT_TRUE(empty->messages.empty());
+  EXPECT_FALSE(empty->has_older);
+  EXPECT_EQ(empty->total, 0u);
+
+  for (const char* text : {"bir", "iki", "üç"}) append(id, "user", text);
+  const auto all = *vault_->conversation_messages(id);
+  ASSERT_EQ(all.size(), 3u);
+  struct Case {
+    std::size_t limit;
+    std::size_t count;
+    bool has_older;
+  };
+  // A page that is exactly full does not mean that older messages exist.
+  for (const Case& c : {Case{1, 1, true}, Case{2, 2, true}, Case{3, 3, false}, Case{4, 3, false}}) {
+    SCOPED_TRACE(c.limit);
+    const auto page = vault_->message_page(id, c.limit, std::nullopt);
+    ASSERT_TRUE(page.has_value()) << page.error().display();
+    EXPECT_EQ(page->messages, std::vector<Message>(all.end() - static_cast<std::ptrdiff_t>(c.count), all.end()));
+    EXPECT_EQ(page->has_older, c.has_older);
+    EXPECT_EQ(page->total, 3u);
+  }
+  EXPECT_EQ(to_json(*vault_->message_page(id, 1, std::nullopt)).dump(),
+            "{\"messages\":[" + to_json(all.back()).dump() + "],\"hasOlder\":true,\"total\":3}");
+}
+
 TEST_F(RecordsTest, AppendRefusals) {
   const std::string id = conversation();
   // Roles are compared with their case, so "User" is refused although "user" is accepted.
@@ -221,8 +402,49 @@
   // The role is valid this time, which leaves the unknown conversation as the cause.
   EXPECT_EQ(vault_->append_message("bilinmeyen", "user", "x", std::nullopt).error(),
             AppError::other("sohbet bulunamadı"));
+  // A refused message leaves no request behind, so asking again is not answered as if it had been
+  // stored.
+  const std::string request = new_uuid_v4();
+  MessageMeta meta;
+  meta.request_id = request;
+  EXPECT_EQ(vault_->append_message(id, "system", "x", std::nullopt, meta).error(),
+            AppError::other("geçersiz rol: system"));
+  EXPECT_FALSE(vault_->stored_request(request)->has_value());
   // The refusals for a bad role came before anything was stored.
   EXPECT_TRUE(vault_->conversation_messages(id)->empty());
+}
+
+TEST_F(RecordsTest, MaskedMessageIsStoredWithItsEntriesOrNotAtAll) {
+  const std::string id = conversation();
+  const std::vector<MaskEntry> entries = {{"[KİŞİ_1]", "Ali", EntityKind::Kisi, "KİŞİ ADI"}};
+  const std::string request = new_uuid_v4(), refused = new_uuid_v4();
+  MessageMeta meta;
+  meta.masked = true;
+  meta.request_id = request;
+  const auto stored = vault_->commit_masked_message(id, "Ali geldi", "[KİŞİ_1] geldi", entries, meta);
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
+  const Message read = message(id, *stored);
+  EXPECT_EQ(read.role, "user");
+  EXPECT_EQ(read.content, "Ali geldi");
+  EXPECT_EQ(read.sent_content, "[KİŞİ_1] geldi");
+  EXPECT_EQ(read.masked, std::optional<bool>(true));
+  EXPECT_EQ(vault_->mapping_table(id)->entries(), entries);
+  const auto found = vault_->stored_request(request);
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->message_id, *stored);
+
+  // The first entry would be accepted alone; the second gives Ali's token to another value.
+  const std::vector<MaskEntry> clash = {{"[KİŞİ_2]", "Veli", EntityKind::Kisi, "KİŞİ ADI"},
+                                        {"[KİŞİ_1]", "Deniz", EntityKind::Kisi, "KİŞİ ADI"}};
+  const auto messages = *vault_->conversation_messages(id);
+  const auto conversations = *vault_->conversations();
+  meta.request_id = refused;
+  EXPECT_FALSE(vault_->commit_masked_message(id, "Veli, Deniz", "[KİŞİ_2], [KİŞİ_1]", clash, meta).has_value());
+  EXPECT_FALSE(vault_->commit_masked_message("bilinmeyen", "Ali", "[KİŞİ_1]", entries, meta).has_value());
+  EXPECT_EQ(*vault_->conversation_messages(id), messages);
+  EXPECT_EQ(*vault_->conversations(), conversations);
+  EXPECT_EQ(vault_->mapping_table(id)->entries(), entries);
+  EXPECT_FALSE(vault_->stored_request(refused)->has_value());
 }
 
 TEST_F(RecordsTest, MaskEntriesAreSavedWholeOrNotAtAll) {
@@ -252,10 +474,13 @@
     // Only the start of the message is fixed by this check; what follows it may differ between the
     // two clashes.
     EXPECT_TRUE(saved.error().display().starts_with("Maskeleme tablosunda çakışma: ")) << saved.error().display();
+    // A message that brings the same entries is refused with them.
+    EXPECT_FALSE(vault_->commit_masked_message(id, "metin", "metin", clash).has_value());
     auto table = vault_->mapping_table(id);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->entries(), first);
   }
+  EXPECT_TRUE(vault_->conversation_messages(id)->empty());
   // An empty list is a success with nothing to store.
   EXPECT_TRUE(vault_->save_mask_entries(id, std::span<const MaskEntry>()).has_value());
   EXPECT_TRUE(vault_->mapping_table("bilinmeyen")->entries().empty());
@@ -404,6 +629,11 @@
   // Unrelated writes keep it.
   const std::string id = conversation();
   ASSERT_TRUE(vault_->append_message(id, "user", "Zeynep", std::nullopt).has_value());
+  // A masked message adds to the conversation's table, which is not the dictionary.
+  const MaskEntry entry{"[KİŞİ_1]", "Ali", EntityKind::Kisi, "KİŞİ ADI"};
+  const auto masked = vault_->commit_masked_message(id, "Ali", "[KİŞİ_1]", std::span(&entry, 1));
+  ASSERT_TRUE(masked.has_value());
+  ASSERT_TRUE(vault_->mark_copied(*masked).has_value());
   // This and the lock time are settings too, but not the masking one, so they must not cause a
   // rebuild.
   ASSERT_TRUE(vault_->set_setting("ai", "{}").has_value());
@@ -549,6 +779,20 @@
          EXPECT_EQ(shell.status, 0) << shell.output;
        },
        "iki", {"[KİŞİ_1]", "[KİŞİ_2]"}},
+      {"a masked message refused",
+       [&] {
+         // The number alone would be accepted; [KİŞİ_1] already stands for another value.
+         const std::vector<MaskEntry> clash = {{"[TCKN_1]", "10000000146", EntityKind::Tckn, "T.C. KİMLİK NO"},
+                                               {"[KİŞİ_1]", "Deniz", EntityKind::Kisi, "KİŞİ ADI"}};
+         EXPECT_FALSE(vault_->commit_masked_message(id, "metin", "metin", clash).has_value());
+       },
+       "iki", {"[KİŞİ_1]", "[KİŞİ_2]"}},
+      {"a masked message stored",
+       [&] {
+         const std::vector<MaskEntry> number = {{"[TCKN_1]", "10000000146", EntityKind::Tckn, "T.C. KİMLİK NO"}};
+         ASSERT_TRUE(vault_->commit_masked_message(id, "10000000146", "[TCKN_1]", number).has_value());
+       },
+       "iki", {"[KİŞİ_1]", "[KİŞİ_2]", "[TCKN_1]"}},
       {"the conversation deleted", [&] { ASSERT_TRUE(vault_->delete_conversation(id).has_value()); }, "iki", {}},
   };
   for (const Change& change : changes) {
